Support a `{{platform}}` placeholder in the configured update endpoints, in the plain and the percent-encoded spelling. A feed that is only static files, one manifest per platform, is hard to address today: `{{target}}-{{arch}}-{{bundle_type}}` ends in `unknown` when the installer kind is not known, and an endpoint stands for just one address.

An endpoint with `{{platform}}` should be asked once for each platform key of the running program, the more specific first, before the next endpoint's turn. Rendering such an endpoint on its own should give the most specific address. Endpoints without the placeholder must behave as they do now.

An endpoint is a template, and `render_endpoint` fills in four names: `current_version`, `target`, `arch` and `bundle_type`. The loop in `check_for_update` renders each configured endpoint into exactly one `url` and asks it. That suits a server that reads the pieces and decides what to answer. It suits a plain file host much less, because there the address itself has to name a file that exists.

The program already has a notion of platform keys: `platform_keys` gives the operating system, architecture and kind joined by hyphens, then the same without the kind, and only the shorter one when the kind is `unknown`. An endpoint cannot express that order. Whoever writes `{{target}}-{{arch}}-{{bundle_type}}` gets one address, and for an unknown kind it ends in `-unknown`, which is not a key at all. Listing a second endpoint without the kind works around this, but it repeats the whole address and still asks for the odd `-unknown` file first.

So I want `{{platform}}` to stand for the keys themselves. Simply adding one more name with the first key as its value would fix the `unknown` case but not the fallback: a feed that publishes only the general Linux file would then miss every deb installation. The placeholder therefore has to turn one endpoint into several addresses. I move the rendering into an internal `render_for_platform`, which takes the key as a parameter, and let `endpoint_urls` call it once per key. `render_endpoint` keeps its signature and uses the first key, so a direct caller gets the most specific address instead of a leftover placeholder.

`endpoint_urls` does not need to search the template for the placeholder in its two spellings. When the template lacks it, both keys render to the same text, and a comparison with the previous address drops the repeat. The ordinary endpoint therefore still causes a single request. Since `platform` joins the same `names` table, the percent-encoded form comes with it, and the order of the two replacement passes is untouched.

Take an endpoint whose path is `/feeds/{{platform}}.json` on a linux, x86_64 machine with kind `deb`. Today no name matches, so the braces stay in the address, which probably fails to parse or finds no file. With the new code the check asks `/feeds/linux-x86_64-deb.json` and then `/feeds/linux-x86_64.json`. With kind `unknown` it asks only the second. An endpoint with the path `/{{target}}/{{arch}}` gives `/linux/x86_64` once, both before and after.

In `check_for_update` I build the full list of addresses first and then loop over it, rather than nesting a second loop inside the first. The body relies on `continue` after a failed fetch, and a flat list lets that keep meaning "the next address" without any flag. Building the list is only string work; each address is still parsed when its turn comes, so a malformed one ends the check at the same point as before.

The existing answers carry over to the new addresses. A 404 on the specific file records no error and leads on to the general one, which is the fallback I want. A 204 ends the check, and that now includes the less specific address of the same endpoint, so I make the comment there say so. A host that answers missing files with a 200 page would probably still trip the check for valid JSON, so such a host remains unsuitable for this placeholder.

Tests should pin the two addresses and their order for a deb target, the single address for an unknown kind, and both spellings of the placeholder. They should also cover a 404 followed by a usable general manifest, a 204 on the first address that stops the second request, and exactly one request for an endpoint without the placeholder. It still has to be checked that `validate_endpoints` accepts a template with a name it has not met before; it probably looks only at the scheme.

@@ -42,11 +42,15 @@
   return u;
 }
 
-std::string render_endpoint(std::string endpoint, const Updater& u) {
+namespace {
+
+// One address of an endpoint: {{platform}} becomes the given platform key, the other placeholders
+// their values for the running program.
+std::string render_for_platform(std::string endpoint, const Updater& u, const std::string& platform) {
   const std::string version = to_string(u.current);
   const std::pair<std::string_view, const std::string*> names[] = {
       {"current_version", &version}, {"target", &u.target.os}, {"arch", &u.target.arch},
-      {"bundle_type", &u.target.installer_kind}};
+      {"bundle_type", &u.target.installer_kind}, {"platform", &platform}};
   // Placeholders may arrive with their braces percent-encoded, as %7B%7Btarget%7D%7D, so that
   // spelling is replaced as well as the plain one.
   for (const auto& [name, value] : names) replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", *value);
@@ -54,14 +58,36 @@
   return endpoint;
 }
 
+// The addresses an endpoint stands for, in the order they are asked. An endpoint with {{platform}}
+// has one for each platform key, the more specific first; any other endpoint has a single one.
+std::vector<std::string> endpoint_urls(const std::string& endpoint, const Updater& u) {
+  std::vector<std::string> urls;
+  for (const std::string& platform : platform_keys(u.target)) {
+    std::string url = render_for_platform(endpoint, u, platform);
+    // Without {{platform}} every key gives the same address, which is to be asked only once.
+    if (urls.empty() || urls.back() != url) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+}  // namespace
+
+// For an endpoint with {{platform}} this is the address asked first, that of the most specific key.
+std::string render_endpoint(std::string endpoint, const Updater& u) {
+  return render_for_platform(std::move(endpoint), u, platform_keys(u.target).front());
+}
+
 // An error means the check failed, an empty optional that there is nothing to install.
 std::expected<std::optional<PendingUpdate>, std::string> check_for_update(const Updater& u) {
   std::optional<std::string> last_error;
   std::optional<ReleaseManifest> manifest;
-  for (const auto& endpoint : u.settings.endpoints) {
-    std::string url = render_endpoint(endpoint, u);
-    // A malformed URL ends the check at once, even when later endpoints are fine; a failed fetch
-    // only moves on to the next.
+  // All addresses of one endpoint come before those of the next.
+  std::vector<std::string> urls;
+  for (const auto& endpoint : u.settings.endpoints)
+    for (std::string& url : endpoint_urls(endpoint, u)) urls.push_back(std::move(url));
+  for (const std::string& url : urls) {
+    // A malformed URL ends the check at once, even when later URLs are fine; a failed fetch only
+    // moves on to the next.
     if (auto parsed = shell::parse_url(url); !parsed) return std::unexpected(parsed.error());
 
     HttpRequest request;
@@ -78,8 +104,8 @@
       last_error = response.error();
       continue;
     }
-    // 204 is the server's answer that there is no update, so the remaining endpoints are not
-    // asked.
+    // 204 is the server's answer that there is no update, so the remaining URLs are not asked, not
+    // even the less specific one of the same endpoint.
     if (response->status == 204) return std::nullopt;
     // Other statuses record no error: if every endpoint answers 404, the caller gets the general
     // message below.
